Building a heap-buffer list and reading it back both do more work per node than the list needs. The builder keeps a temporary array of node pointers and visits each node a second time just to link it. The reader's result vector starts with no capacity, so even a short list costs several reallocations. The fuzz target and the halt report both call the reader, so this cost recurs. Please make both directions cheaper. The bytes of a finished list, the order and content of the returned views, and the readability checks must stay as they are.

InstallForeignHeapBufferList works in two passes today. The first pass allocates a block per buffer, writes the header one field at a time, and pushes the node pointer into a local vector named nodes. The second pass walks that vector by index and calls Link on each node, with a conditional for the first and the last position. The vector exists only for this second pass. It costs heap allocations that grow with the list, and each node's memory is touched again after its data has been copied.

ReadHeapBufferList has a similar cost on the way back. Its result vector has no capacity when the loop starts, so push_back has to grow it repeatedly. If the standard library doubles the capacity, which is probably the case here, 16 nodes take five allocations, for capacities 1, 2, 4, 8 and 16, and four of them also move the earlier views. The loop also reads the signature, id, data size, kind, state and forward link as separate loads, and it fetches the link only after push_back. The fuzz target calls this function, which is where short lists are probably read most often.

In the builder, a node needs to know only its predecessor. I keep one pointer, last, which starts at the head. A new node gets last as its back link and the head as its forward link. Then the forward link of last is set to the new node, and last moves on. The forward direction is therefore a closed ring after every node, and only the head's back link remains to be written after the loop. The vector, the second pass and the two conditionals are no longer needed.

Two buffers, A and B, show that the result is the same. Today the second pass gives A the links (B, head), B the links (head, A) and the head the links (A, B). In the new form the head first points forward to itself. A is then written with (head, head), and the head's forward link becomes A. B is written with (head, A), and A's forward link becomes B. After the loop the head's back link becomes B. The final values are (B, head), (head, A) and (A, B), exactly as before.

The empty list needs no special case either. Today the conditionals on nodes.empty() make both links of the head point to the head. In the new form the forward link is set to the head before the loop, and since last is still the head afterwards, the back link gets the same value. A reader still sees link equal to head and stops at once.

To write a node in one go I describe its first 32 bytes as a struct: two 64-bit links, three 32-bit fields, two single bytes and the 16-bit spare. Those sizes add up to exactly 32, so a static_assert on the size also proves that there is no padding. kNodeHeader then comes from the struct instead of being a separate number. I still go through PutField and Get, which use memcpy, rather than casting the node pointer to the struct type. A link in a broken list can be unaligned, and a cast would make that read undefined behaviour. A fixed-size memcpy is cheap already, so I expect most of the gain to come from the avoided allocations rather than from merging the field copies.

In the reader I reserve space for 16 views when the first node has passed the loop condition. Reserving before the loop would be simpler, but it would make an empty or unreadable list pay for an allocation that it does not need today. Reserving max_nodes is worse still, because the report passes 4096 and a view is 24 bytes on a 64-bit build, so a list of two nodes would ask for about 96 KiB. With 16 the request is 384 bytes. A list of 16 nodes then takes one allocation, and a longer one simply grows from there.

The loop condition stays untouched, so the null link, the return to the head, max_nodes and the readable callback are tested in the same order and with the same arguments. The whole-node copy also takes in the back link and the spare, which the reader ignores today. Both lie within the kNodeHeader bytes that can_read has just approved, so the callback's answer still covers everything that is read. The data is still not touched.

One intermediate state differs. If Allocate returns nullptr for a later buffer, the function throws as it does today, but the earlier nodes are already linked, whereas today they have no links yet. The throw happens before InstallProtocol, and the interface is not returned, so no caller receives the partial list. I considered a single block for all nodes, which would save more calls to Allocate, but that would change the node addresses, and the list is meant to have one block per buffer.

Tests should read the raw links for zero, one and two buffers, because the views do not expose the back link and a mistake there would pass a forward walk unnoticed. They should also compare the 16 header bytes, including a nonzero spare and the wrong-signature value. For the reader, lists of 16 and 17 nodes pin down the step past the reserved capacity. A max_nodes smaller than 16 should still cut the result at that count. A readable callback that records its arguments should see each node's address with a size of 32.

@@ -1,7 +1,7 @@
 /*
  * Lays out heap buffers as a circular doubly linked list in firmware memory, publishes it as a
  * protocol, and walks such a list back into plain views. The builder allocates the interface, then
- * one block per buffer, and links the nodes once they all exist, so the protocol is installed over
+ * one block per buffer, and links each node to the one before, so the protocol is installed over
  * a finished ring. The reader needs just the interface's address and copies the header fields out.
  * Both sides rely on one node layout: links at 0, header at 16, data at 32.
  */
@@ -19,7 +19,22 @@
 // The value 1 fills the first eight bytes and the head's two links follow, so an interface takes
 // 24 bytes.
 constexpr size_t kHeadOffset = 8;
-constexpr size_t kNodeHeader = 32;
+// What a node holds before its data: the two links, then the heap-buffer header. It is copied as a
+// whole and never accessed in place, as a link in a broken list may be unaligned.
+struct NodeStart {
+  uint64_t forward;
+  uint64_t back;
+  uint32_t signature;
+  uint32_t id;
+  uint32_t data_size;
+  uint8_t kind;
+  uint8_t state;
+  uint16_t spare;
+};
+constexpr size_t kNodeHeader = sizeof(NodeStart);
+static_assert(kNodeHeader == 32);
+// A list of up to this many nodes is read with one allocation.
+constexpr size_t kReservedViews = 16;
 
 template <typename T>
 void PutField(uint8_t *at, T value) {
@@ -33,10 +48,7 @@
   return value;
 }
 
-void Link(uint8_t *link, const uint8_t *forward, const uint8_t *back) {
-  PutField<uint64_t>(link, reinterpret_cast<uintptr_t>(forward));
-  PutField<uint64_t>(link + 8, reinterpret_cast<uintptr_t>(back));
-}
+uint64_t LinkTo(const uint8_t *at) { return reinterpret_cast<uintptr_t>(at); }
 
 }  // namespace
 
@@ -46,28 +58,30 @@
   if (!interface) throw std::runtime_error("no firmware memory for the heap-buffer list");
   PutField<uint64_t>(interface, 1);
   uint8_t *head = interface + kHeadOffset;
-  std::vector<uint8_t *> nodes;
+  // Every new node goes between the last one and the head, which is its own neighbour at first.
+  PutField<uint64_t>(head, LinkTo(head));
+  uint8_t *last = head;
   for (const auto &buffer : buffers) {
     auto *node = static_cast<uint8_t *>(memory.Allocate(kNodeHeader + buffer.data.size()));
     if (!node) throw std::runtime_error("no firmware memory for a heap-buffer node");
-    uint8_t *header = node + 16;
-    PutField<uint32_t>(header,
-                       buffer.damage == HobDamage::kWrongSignature ? 0x48454150u : kHeapSignature);
-    PutField<uint32_t>(header + 4, buffer.id);
-    PutField<uint32_t>(header + 8, static_cast<uint32_t>(buffer.data.size()));
-    PutField<uint8_t>(header + 12, buffer.kind);
-    PutField<uint8_t>(header + 13, buffer.state);
-    PutField<uint16_t>(header + 14, buffer.spare);
+    const bool wrong_signature = buffer.damage == HobDamage::kWrongSignature;
+    PutField(node, NodeStart{.forward = LinkTo(head),
+                             .back = LinkTo(last),
+                             .signature = wrong_signature ? 0x48454150u : kHeapSignature,
+                             .id = buffer.id,
+                             .data_size = static_cast<uint32_t>(buffer.data.size()),
+                             .kind = buffer.kind,
+                             .state = buffer.state,
+                             .spare = buffer.spare});
     if (!buffer.data.empty())
       std::memcpy(node + kNodeHeader, buffer.data.data(), buffer.data.size());
-    nodes.push_back(node);
+    PutField<uint64_t>(last, LinkTo(node));
+    last = node;
   }
   // The head closes the ring at both ends: with nodes A and B, A points forward to B and back to
-  // the head, B forward to the head and back to A.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    Link(nodes[i], i + 1 < nodes.size() ? nodes[i + 1] : head, i > 0 ? nodes[i - 1] : head);
-  // An empty list's head points to itself, which the reader takes as the end at once.
-  Link(head, nodes.empty() ? head : nodes.front(), nodes.empty() ? head : nodes.back());
+  // the head, B forward to the head and back to A. An empty list's head points to itself, which
+  // the reader takes as the end at once.
+  PutField<uint64_t>(head + 8, LinkTo(last));
   dxe.InstallProtocol(gHeapBufferListProtocolGuid, interface, kForeignHeapListInstaller);
   return interface;
 }
@@ -84,10 +98,11 @@
   // The check covers the 32 bytes of links and header, not the data, so a user of Data() has to
   // check data_size bytes itself.
   while (link && link != head && nodes.size() < max_nodes && can_read(link, kNodeHeader)) {
-    const uint8_t *header = link + 16;
-    nodes.push_back({link, Get<uint32_t>(header), Get<uint32_t>(header + 4),
-                     Get<uint32_t>(header + 8), header[12], header[13]});
-    link = reinterpret_cast<const uint8_t *>(Get<uint64_t>(link));
+    // Reserved only once there is a node, so that an empty list allocates nothing.
+    if (nodes.empty()) nodes.reserve(kReservedViews);
+    const auto node = Get<NodeStart>(link);
+    nodes.push_back({link, node.signature, node.id, node.data_size, node.kind, node.state});
+    link = reinterpret_cast<const uint8_t *>(node.forward);
   }
   return nodes;
 }
